The refusal sentences for pictures and member names are spelled out several times over. The LFG column and row limits repeat one sentence with different words. The "is larger than an … picture can be" text is written three times across LFG and LF2. The member name check carries an empty string through an if/else chain before it builds its message. A wording change can easily miss a copy. Please give each of these sentences a single home and make the name check read straight through. Accepted inputs, the order of the checks and the message texts must stay exactly as they are.

These functions turn the readers' limits into sentences, so the wording is their actual product. Right now that wording is scattered. The two LFG reach checks each assemble "X a + Y b runs past the N units an LFG picture can reach", once with left, width and columns, and once with top, height and rows. Apart from those words and the limit, the two blocks are the same.

The second repetition crosses the two formats. The LFG pixel-block check, the LF2 side check and the LF2 pixel-block check all return `sizeText(width, height)` followed by " is larger than an LFG picture can be" or its LF2 twin, and then a bound in parentheses. Only the format name and the text in the parentheses differ.

`memberNameProblem` has a different awkwardness. It declares an empty `detail`, fills it in one of two branches, returns `std::nullopt` from a third, and builds the sentence after the chain. A reader has to trace all three branches to see that `detail` is always set when the last line runs. The expression `name.size() + 1` is also written twice, while the comment that explains it sits above only the first use.

None of this gives a wrong answer today. The cost lies in upkeep: someone who rewords the reach sentence for columns has to remember the one for rows, and nothing in the code ties them together. The texts matter to the rest of the program, because the pack command puts the name problem into the failure it throws and the tests compare some of these sentences literally. The refactor therefore has to keep them identical, character for character.

For the reach checks I want a local helper, `lfgReachProblem`, that holds both the comparison and the sentence. It takes the names of the two values, the values themselves, the limit and the name of the unit. I considered a helper that only builds the text and leaves the comparison at the call site, but then each call would mention the same start, extent and limit twice, which keeps half of the duplication. Returning `std::optional<std::string>` also matches the convention that the public checks already follow, so the call site can use the familiar `if (const auto problem = ...)` form.

For the oversize sentence I choose the opposite split. `tooLargeText` only phrases, and the three conditions stay where they are. Those conditions have little in common: one compares each side with `kMaxLf2Field`, and the other two compare a computed block size with a format's own maximum, using a different size function for each format. A helper that also took over the tests would need parameters that merely restate the condition. Passing the bound as text is enough, and it still lets the LF2 side check build its own from `kMaxLf2Field`.

I stop short of one table-driven geometry check for both formats. LFG limits where the picture ends, whereas the LF2 code limits the position and the size separately, so a shared routine would need switches for rules that really are different. The LF2 position sentence occurs once, so it stays as it is.

In `memberNameProblem`, a small `refusedNameText` takes the name and the reason and returns the whole sentence. Each refusal can then return at once, and the accepted case becomes the plain last line. The two rules keep their order, so the safe-name rule still decides before the reserved-device rule, and `unsafeNameDetail` is still called only for a name that the first rule refuses. The byte count becomes one named constant, `nameBytes`, with the comment about the terminating zero right above it.

Take an LFG picture with left 8, top 0, width 524288 and height 1. `kMaxLfgWidth` is 524288, and the end column is 524296, so the present code returns "left 8 + width 524288 runs past the 524288 columns an LFG picture can reach". The helper receives "left", 8, "width", 524288, the same limit and "columns", and joins them into the same sentence. For an LF2 picture of 65536 x 1, both versions give "65536 x 1 is larger than an LF2 picture can be (at most 65535 pixels each way)". The member name a:b is still reported as having ':' and gets the same ending about the archive plug-in.

The boundary needs care, because the comparison changes direction. The present test refuses when `left + width > kMaxLfgWidth`, and the helper accepts when `start + extent <= limit`, which is its exact negation on the same unsigned sum. Left 8 with width 524280 ends exactly at 524288 and still passes the column check. Columns are still checked before rows, and both still come before the pixel-block size is computed, so the comment about both sides being bounded by then remains true.

Two comments have to move with the code. The example with left 8 and width 16 ending at column 24 belongs next to the comparison, so it goes into the helper. The opening comment says that the local helpers only phrase why a name was refused, which would mislead once a local helper also tests a limit, so I narrow that remark to the helpers for names. The helpers stay in the unnamed namespace, so no declaration changes for callers.

Tests should pin whole sentences rather than mere refusal, since a lost space or a swapped word is the likeliest slip here. The useful cases are one overrun in columns and one in rows, an LF2 side of 65536, and a pixel-block refusal for each format: 8192 x 65536 for LFG and 65535 x 65535 for LF2. An LFG picture that ends exactly at the column limit guards the turned comparison. For names, an unsafe one, a reserved one such as CON and an ordinary one cover the three outcomes.

@@ -3,8 +3,8 @@
  * geometry, a member name or a member size breaks, or nullopt when none is broken. The geometry
  * checks run in a fixed order, so a zero or misaligned width is reported before any reach limit.
  * The pixel-block limit is tested last, once width and height are known to be bounded. Member
- * names are judged by the archive's own rules in pak/safe_member_name.h, and the local helpers
- * only phrase why a name was refused.
+ * names are judged by the archive's own rules in pak/safe_member_name.h, and the helpers for
+ * names only phrase why a name was refused.
  */
 #include "authoring/format_checks.h"
 
@@ -19,6 +19,25 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// The sentence for a picture too large for its format; `bound` says which limit it breaks.
+std::string tooLargeText(uint64_t width, uint64_t height, const std::string& format,
+                         const std::string& bound) {
+    return sizeText(width, height) + " is larger than an " + format + " picture can be (" + bound +
+           ")";
+}
+
+// Why an LFG picture that begins at `start` and measures `extent` along one axis ends beyond
+// `limit`, or nothing. The names are the words for the two values and for the axis's unit.
+std::optional<std::string> lfgReachProblem(const std::string& startName, uint64_t start,
+                                           const std::string& extentName, uint64_t extent,
+                                           uint64_t limit, const std::string& unitName) {
+    // This compares the end with the limit. For example, left 8 and width 16 end at column 24.
+    if (start + extent <= limit) return std::nullopt;
+    return startName + " " + std::to_string(start) + " + " + extentName + " " +
+           std::to_string(extent) + " runs past the " + std::to_string(limit) + " " + unitName +
+           " an LFG picture can reach";
+}
+
 // The first character of a name the extraction rule refuses, in words.
 std::string unsafeNameDetail(const std::string& name) {
     // Reports the first offending character in the name, so a name with both a control character
@@ -31,6 +50,11 @@
     // under the closing message.
     if (name.empty()) return "is empty";
     return "is only dots and spaces, which names the folder itself";
+}
+
+// The sentence for a member name that is refused for the reason in `detail`.
+std::string refusedNameText(const std::string& name, const std::string& detail) {
+    return "member name \"" + name + "\" " + detail + ": the archive plug-in would not extract it";
 }
 
 }  // namespace
@@ -48,22 +72,17 @@
     if (left % kLfgUnitPixels != 0) {
         return "LFG pictures start at a multiple of 8 pixels, not at " + std::to_string(left);
     }
-    // This compares the end column with the limit. For example, left 8 and width 16 end at column
-    // 24.
-    if (left + width > kMaxLfgWidth) {
-        return "left " + std::to_string(left) + " + width " + std::to_string(width) +
-               " runs past the " + std::to_string(kMaxLfgWidth) +
-               " columns an LFG picture can reach";
+    if (const auto problem =
+            lfgReachProblem("left", left, "width", width, kMaxLfgWidth, "columns")) {
+        return problem;
     }
-    if (top + height > kMaxLfgHeight) {
-        return "top " + std::to_string(top) + " + height " + std::to_string(height) +
-               " runs past the " + std::to_string(kMaxLfgHeight) + " rows an LFG picture can reach";
+    if (const auto problem = lfgReachProblem("top", top, "height", height, kMaxLfgHeight, "rows")) {
+        return problem;
     }
     // This runs only after both sides are bounded by the reach checks above, so the pixel-block
     // size is computed from small values.
     if (lfgPixelBlockBytes(width, height) > kMaxLfgPixelBlockBytes) {
-        return sizeText(width, height) +
-               " is larger than an LFG picture can be (pixel block over 2 GiB)";
+        return tooLargeText(width, height, "LFG", "pixel block over 2 GiB");
     }
     return std::nullopt;
 }
@@ -76,32 +95,29 @@
     }
     // Each side is bounded separately, so a wide, short picture can still fail here.
     if (width > kMaxLf2Field || height > kMaxLf2Field) {
-        return sizeText(width, height) + " is larger than an LF2 picture can be (at most " +
-               std::to_string(kMaxLf2Field) + " pixels each way)";
+        return tooLargeText(width, height, "LF2",
+                            "at most " + std::to_string(kMaxLf2Field) + " pixels each way");
     }
     if (left > kMaxLf2Field || top > kMaxLf2Field) {
         return "position " + std::to_string(left) + "," + std::to_string(top) + " is beyond the " +
                std::to_string(kMaxLf2Field) + " an LF2 picture can be at";
     }
     if (lf2PixelBlockBytes(width, height) > kMaxLf2PixelBlockBytes) {
-        return sizeText(width, height) +
-               " is larger than an LF2 picture can be (pixel block over 4 GiB)";
+        return tooLargeText(width, height, "LF2", "pixel block over 4 GiB");
     }
     return std::nullopt;
 }
 
 std::optional<std::string> memberNameProblem(const std::string& name) {
-    std::string detail;
-    // Passing size + 1 includes the terminating zero, so the pak checks see a zero-terminated
-    // buffer.
-    if (!pak::isSafeMemberName(name.c_str(), name.size() + 1)) {
-        detail = unsafeNameDetail(name);
-    } else if (pak::isReservedDeviceName(name.c_str(), name.size() + 1)) {
-        detail = "is a reserved device name on Windows";
-    } else {
-        return std::nullopt;
+    // The count includes the terminating zero, so the pak checks see a zero-terminated buffer.
+    const size_t nameBytes = name.size() + 1;
+    if (!pak::isSafeMemberName(name.c_str(), nameBytes)) {
+        return refusedNameText(name, unsafeNameDetail(name));
     }
-    return "member name \"" + name + "\" " + detail + ": the archive plug-in would not extract it";
+    if (pak::isReservedDeviceName(name.c_str(), nameBytes)) {
+        return refusedNameText(name, "is a reserved device name on Windows");
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> memberSizeProblem(uint64_t size) {
